When delivery of a block fails partway, the decoder still tries to deliver the rest of that block. In a file, later audio can then land directly after a hole. During playback, the same "Error playing audio." line can repeat several times for one block. The silence that flushes the rate converter at the end of a link behaves the same way.

After the first failed or short delivery, nothing more of that block, or of that flush, should be written or played, and playback should print the message once. The next block should still be tried, and the returned frame count should cover just what was delivered.

The delivery loop in write_samples runs while `remaining > 0 && limit > 0`. In each pass it sets `delivered` to 0, tries the file or the device, adds the result to `written` and subtracts it from `limit`. Nothing in that bookkeeping compares `delivered` with `pass_frames`. A pass that delivered too little is therefore treated exactly like a good one, and the loop goes on to the next pass.

For a file this is the wrong outcome. If one pass is cut short and a later pass goes through, because space has been freed or because the stream buffer has room again, the output holds audio from after the gap joined directly to audio from before it. The run state already has the right idea: DecodeRun describes `write_failed` as meaning that nothing more is written once a write has failed. That rule can only be applied between calls, though, and a block that needs several passes breaks it from the inside.

Playback has the same cause with a different symptom. Each failed pass prints "Error playing audio.", so a dead device produces one line per pass. How many lines a block gives then depends on how the converter happens to split it, which tells the user nothing.

drain_resampler repeats the pattern one level up. It calls write_samples in a loop until `pending` reaches zero and only ever sees a frame count. It cannot read a failure out of that count, because a round may deliver few or no frames simply because the converter had little to give. So the count alone is not enough, and the drain needs to be told about the failure explicitly.

My first idea is to leave the loop as soon as a delivery falls short. For a file that would do, but during playback the run may well carry on with the next block or link. Leaving early would keep the rest of the input away from the resampler, and in the drain it would leave the old link's delayed samples inside it. Whether the caller resets the resampler between links still has to be checked, and I do not want correctness to hang on that.

Instead I keep the loop running and suppress only the delivery. Once a pass has failed, the following passes still go through the resampler, the soft clip and the dither, but the `limit > 0` branch is skipped. The input is still used up, and the filter memory, the clip memory and the dither history still move past the lost audio. The price is some conversion work whose result is thrown away, which does not matter on a failure path.

The flag has to live for one block in write_samples and for the whole flush in drain_resampler. The signature of write_samples is used by the decode loop, so it has to stay. I therefore turn the present body into an internal function, `deliver_block`, with one extra `bool* failed` parameter, and make write_samples a thin wrapper that starts with a fresh flag each time. The drain calls `deliver_block` directly and passes the same flag to every round.

A fresh flag per call also settles how long a failure lasts. A playback error may be temporary, so the next block deserves another try, and that is what happens between blocks today. For files, the decision to stop the run stays with the caller. A static or thread-local flag would remember too much, since it could carry a failure from one run into another.

The test for failure is `delivered < pass_frames`. An empty pass has `pass_frames` equal to 0 and `delivered` equal to 0, so it does not count as a failure. That matters because a resampler may return nothing while its filter is still filling. A device error leaves `delivered` at 0 with a positive `pass_frames`, so it counts. device_play returns either the full byte count or -1, so a partly played pass is not expected. A short file write still adds its whole frames to `written` after the flag is set.

Take a block that converts in three passes of 1000 frames, written to a file, where the second pass gets only 300 frames out and the third would succeed. Under the present lines `written` ends at 1000 + 300 + 1000 = 2300, and the file has a hole of 700 frames in the middle. With the flag, the third pass is converted but not written, and the function returns 1300. Everything in the file is then continuous up to the point of failure.

Now take the same three passes played on a device that refuses every call. Today the message comes out three times and the return value is 0. With the flag it comes out once and the return value is still 0. The one real cost is a device that fails just once: the later passes of that block are now lost too, where today they would be played. I accept that, because the gap is already audible and is bounded by a single block. In the drain, with `pending` large enough for three rounds that each yield frames, three messages likewise become one.

The accounting in the drain needs no change. `link_frames_written` and `*audio_bytes` still grow by what each round returns, which is zero after the failure, and a partial round is counted before that. The loop still ends because `pending` falls by `n` in every round whatever was delivered. Inside a block, `limit` stays where it was after a failure, so the loop runs until the input is used up, as it already does when a device refuses every pass.

Tests should pin down four things. A stream that fails in the middle of a resampled block must receive nothing after the short write, and the returned count must match what it took. A failing device must give one message per block and one per drain. A following block must be tried again after a failure. Finally, a run without failures must produce the same bytes and counts as before, including the case where an early resampler pass yields no frames.

@@ -36,12 +36,15 @@
   return limit < 0 ? 0 : limit;
 }
 
-}  // namespace
-
-int64_t write_samples(float* samples, int channels, int frames, FILE* output,
+// Does the work of write_samples for one block. `*failed` is set by the first pass that is not
+// delivered whole. While it is set nothing is written or played, but the block still goes through
+// the resampler, the clipper and the dither: their state moves on past the lost audio, and no
+// delayed samples stay behind for what comes next.
+// Returns the frames delivered, those of a pass cut short included.
+int64_t deliver_block(float* samples, int channels, int frames, FILE* output,
                       SpeexResamplerState* resampler, float* clip_memory, DitherState* dither,
                       int to_file, int rate, int64_t link_frames_read, int64_t link_frames_written,
-                      int float_output) {
+                      int float_output, bool* failed) {
   // Stack buffers sized for the largest block: no heap work per block.
   float resampled[kBlockFrames * kMaxChannels];
   int16_t converted[kBlockFrames * kMaxChannels];
@@ -79,7 +82,8 @@
       }
     }
 
-    if (limit > 0) {
+    // After a failure the rest is only converted: later audio must not follow a hole.
+    if (limit > 0 && !*failed) {
       int64_t delivered = 0;
       if (to_file) {
         const void* data = raw_float ? static_cast<const void*>(pass_samples) : converted;
@@ -97,11 +101,29 @@
           engine_message("Error playing audio.\n");
         }
       }
+      if (delivered < pass_frames) {
+        // A short write or a device error. An empty pass is neither: the resampler may hold
+        // everything back while its filter fills.
+        *failed = true;
+      }
       written += delivered;
       limit -= delivered;
     }
   } while (remaining > 0 && limit > 0);
   return written;
+}
+
+}  // namespace
+
+int64_t write_samples(float* samples, int channels, int frames, FILE* output,
+                      SpeexResamplerState* resampler, float* clip_memory, DitherState* dither,
+                      int to_file, int rate, int64_t link_frames_read, int64_t link_frames_written,
+                      int float_output) {
+  // A failure ends the delivery of this block only. The next block is tried again, since a
+  // playback error may pass; whether a failed file write ends the run is the caller's decision.
+  bool failed = false;
+  return deliver_block(samples, channels, frames, output, resampler, clip_memory, dither, to_file,
+                       rate, link_frames_read, link_frames_written, float_output, &failed);
 }
 
 void drain_resampler(FILE* output, int to_file, SpeexResamplerState* resampler, int channels,
@@ -112,11 +134,14 @@
   float silence[kDrainBlockFrames * kMaxChannels] = {};
   const int bytes_per_sample = float_output ? 4 : 2;
   int pending = speex_resampler_get_input_latency(resampler);
+  // One flag for the whole drain: after a failure the remaining silence still flushes the
+  // resampler, but nothing more is delivered and a device error is reported once.
+  bool failed = false;
   do {
     const int n = std::min(pending, kDrainBlockFrames);
     const int64_t written =
-        write_samples(silence, channels, n, output, resampler, clip_memory, dither, to_file, rate,
-                      link_frames_read, link_frames_written, float_output);
+        deliver_block(silence, channels, n, output, resampler, clip_memory, dither, to_file, rate,
+                      link_frames_read, link_frames_written, float_output, &failed);
     link_frames_written += written;
     *audio_bytes += written * channels * bytes_per_sample;
     pending -= n;
